The tests for the process listings check the CPU rows only thinly. Tricky process names get a single CPU line, the excluded processes are two names typed in by hand, and a written CPU listing is read back without checking the first row's pid or the second row's name. We want the CPU listing's documented rules pinned down: which lines it rejects, that rejected and excluded lines leave room for later processes, how awkward names are shown, and that the exclusions do not touch the memory listing. A regression there would show users wrong or missing rows.

The header for `ProcessListing` gives the two parsers different rules. `parseMemory` looks at the first `limit` non-empty lines and drops the bad ones without replacing them, whereas `parseCPU` walks the lines until `limit` rows are kept. It also wants a finite percent above 0.5, a valid pid and a name outside `excludedCPUNames()`. The sampler chooses its rows only through these parsers, so a slip here goes straight into the snapshot.

The present checks leave parts of that open. The name test compares four memory rows but gives `parseCPU` only one line, for pid 45, whose name holds nothing but invisible controls. The display server test feeds Xorg and Xwayland as literals with a limit of 5, so it says nothing about other entries in the list or about an excluded line using up the limit. The round trip checks the name and percent of `cpuRows[0]` and the pid of `cpuRows[1]`, so a wrong pid on the first row or a blank name on the second would pass.

I start with a test for CPU edge lines. The input `nan 1 a`, `inf 2 b`, `-9.0 3 c`, `9.0% 4 d` must give no rows. The `inf` line matters most, because infinity is above 0.5 and only the finiteness rule rejects it. The `9.0%` line needs the percent to parse whole. A second input covers a missing pid, a pid of 0 and a negative pid.

The limit deserves its own example. With a limit of 1, the text `bad 1 x`, `9.0 0 zero`, an empty line, `8.0 5 kept`, `7.0 6 next` should give exactly one row, named "kept" with pid 5. If `parseCPU` were changed to count lines as `parseMemory` does, the result would be empty. I put the contrast next to it: `parseMemory` with `bad 1 x`, `800 5 kept` and a limit of 1 returns nothing, because the bad line is the only one examined. That makes it harder for someone to merge the two loops by mistake.

For the exclusions I iterate over `excludedCPUNames()` instead of typing more literals, so a name added later is covered at once. Each name goes in front of a process with pid 8 under a limit of 1, and the single row must carry pid 8. The same name must still get its memory row, since the header ties the exclusion to the CPU listing. I assert first that the list is not empty, because otherwise the loop could pass without checking anything. The existing literal test stays, because it fixes two names that must be in the list, which a loop over the list cannot do.

The header says a CPU line is dropped when its name is one of the excluded names, which I read as a whole-name match. A line for "Xorg helper" with pid 9 should therefore be kept. A prefix or substring comparison would lose it, and nothing in the display server test would notice, as its only surviving process is gnome-shell.

For names, I send the same four shapes through `parseCPU` that the memory half uses: no name, only spaces, a direction override around a name, and separators inside one. The expected labels are "Process 41", "Process 42", "gnp.exe" and "a b c". I compare them as one list with `testsupport::strings`, which shows a missing or reordered row more clearly than separate index checks. In the round trip I add pid 71 for the first CPU row, and the name "Process 73" and 3.0 percent for the second.

I leave out a CPU limit of 0. The header says only that walking stops once `limit` rows are kept, which does not settle whether a row can be kept before the first comparison. Every other expectation follows from the header or from a neighbouring check, so the parsers should need no change.

@@ -50,6 +50,11 @@
     EXPECT_EQ(rows[1].name, "Process 42");
     EXPECT_EQ(rows[2].name, "gnp.exe"); // no override can turn the label around
     EXPECT_EQ(rows[3].name, "a b c");   // no separator can break the row
+    // The CPU listing shows the same names the same way.
+    const auto cpuRows = ProcessListing::parseCPU(
+        "9.0 41\n8.0 42    \n7.0 43 \u202Egnp.exe\u202C\n6.0 44 a\u2028b\u0085c\u200F\n", 5);
+    EXPECT_EQ(testsupport::strings(cpuRows, &ProcessCPUInfo::name),
+              QStringList({"Process 41", "Process 42", "gnp.exe", "a b c"}));
     EXPECT_EQ(ProcessListing::parseCPU("9.0 45 \u2066\u2069\n", 5).value(0).name, "Process 45");
 }
 
@@ -66,12 +71,45 @@
     EXPECT_DOUBLE_EQ(rows[3].cpuPercent, 10.0);
 }
 
+TEST(ProcessListing, CpuEdgeLines) {
+    EXPECT_TRUE(ProcessListing::parseCPU("", 5).isEmpty());
+    // Not finite, negative, or a number with something stuck to it.
+    EXPECT_TRUE(ProcessListing::parseCPU("nan 1 a\ninf 2 b\n-9.0 3 c\n9.0% 4 d\n", 5).isEmpty());
+    // No pid, a pid of 0, a negative pid: no row to tie to a process.
+    EXPECT_TRUE(ProcessListing::parseCPU("9.0 x\n9.0 0 zero\n9.0 -4 neg\n", 5).isEmpty());
+    // A line that fails does not use up the limit here, as it does in the memory listing.
+    const auto rows = ProcessListing::parseCPU(
+        "bad 1 x\n9.0 0 zero\n\n8.0 5 kept\n7.0 6 next\n", 1);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].name, "kept");
+    EXPECT_EQ(rows[0].pid, 5);
+    EXPECT_TRUE(ProcessListing::parseMemory("bad 1 x\n800 5 kept\n", 1).isEmpty());
+    const auto spaced = ProcessListing::parseCPU("12.5 7 Web Content helper\n", 5);
+    EXPECT_EQ(spaced.value(0).name, "Web Content helper");
+    EXPECT_EQ(spaced.value(0).pid, 7);
+}
+
 TEST(ProcessListing, LinuxDisplayServersAreExcludedToo) {
     const auto rows =
         ProcessListing::parseCPU("90.0 1 Xorg\n80.0 2 Xwayland\n70.0 3 gnome-shell\n", 5);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].name, "gnome-shell");
     EXPECT_EQ(rows[0].pid, 3);
+}
+
+TEST(ProcessListing, ExcludedNamesLeaveTheCpuListingOnly) {
+    ASSERT_FALSE(ProcessListing::excludedCPUNames().isEmpty());
+    for (const QString& name : ProcessListing::excludedCPUNames()) {
+        // The excluded line does not use up the limit: the next process gets the row.
+        const auto cpuRows = ProcessListing::parseCPU("90.0 7 " + name + "\n80.0 8 next\n", 1);
+        ASSERT_EQ(cpuRows.size(), 1) << name.toStdString();
+        EXPECT_EQ(cpuRows[0].pid, 8) << name.toStdString();
+        const auto memoryRows = ProcessListing::parseMemory("900 7 " + name + "\n", 6);
+        ASSERT_EQ(memoryRows.size(), 1) << name.toStdString();
+        EXPECT_EQ(memoryRows[0].pid, 7) << name.toStdString();
+    }
+    // Only the whole name counts, not how it starts.
+    EXPECT_EQ(ProcessListing::parseCPU("90.0 9 Xorg helper\n", 5).value(0).pid, 9);
 }
 
 TEST(ProcessListing, WrittenListingsKeepOneProcessPerLineAndTheirPids) {
@@ -88,5 +126,8 @@
     ASSERT_EQ(cpuRows.size(), 2); // 0.0 % is not busy
     EXPECT_EQ(cpuRows[0].name, "evil name");
     EXPECT_DOUBLE_EQ(cpuRows[0].cpuPercent, 12.3);
+    EXPECT_EQ(cpuRows[0].pid, 71);
+    EXPECT_EQ(cpuRows[1].name, "Process 73");
+    EXPECT_DOUBLE_EQ(cpuRows[1].cpuPercent, 3.0);
     EXPECT_EQ(cpuRows[1].pid, 73);
 }
